The tests for `awaitSignal` only wait for a signal that carries a single `int`. The awaiter also promises a value for signals that carry no argument, and one combined value for signals that carry several, but no test holds it to that. Please add coverage for both kinds, including the type that the wait yields. For a signal without arguments, the tests should also show that a real emission can be told apart from a sender that was destroyed first, because code that waits for a plain "finished" signal relies on that difference. The existing checks should stay as they are.

The last test compares `record->seen` with a `std::vector<std::optional<int>>`, so the record it uses can only hold what a one-`int` signal delivers. The includes point the same way, since `QSignalMapper` is the only class among them whose signals the tests wait for. Nothing in these lines waits for a signal of another shape.

That matters because `signal_wait.h` treats shapes differently. Its `SignalValue` has a specialisation for exactly one argument, which gives the bare type, while any other number of arguments gives a `std::tuple`. The queued delivery then builds the value with `value.emplace(...)` from however many arguments arrive. A mistake in the tuple branch would neither fail to compile nor fail a check in a test that only uses one `int`.

The case without arguments is the more important one. The header itself recommends the awaiter for `QNetworkReply::finished`, and there the result has no payload to look at. The caller only learns whether the optional is filled. After an emission it must hold an empty tuple, and after the sender is destroyed it must be `std::nullopt`. If an emission left the optional empty, the caller would take a finished reply for a lost one.

I need a sender with such signals. Declaring my own `QObject` subclass would need moc to process this test source, and whether the build does that still has to be checked. `QBuffer` avoids the question: it is in Qt Core and can be constructed without arguments, and through `QIODevice` it has `readyRead()` with no argument and `channelBytesWritten(int, qint64)` with two. Both are ordinary public signals without a private tag, so a test can emit them directly with `Q_EMIT` and never has to open the buffer.

`waitTwice` could be turned into a template over sender and signal, but its record type would then change as well, and probably each test that creates one. Those tests are about consecutive waits, which is a separate subject. I prefer a small coroutine, `waitOnce`, that awaits one signal without a time-out and stores the result in a `SingleWaitRecord<Value>`. Its `ended` flag is needed next to `seen`, because an empty `seen` alone could mean either that the wait ended empty or that it is still running. The sender can be a raw pointer here, since the coroutine uses it only to create the wait, before it first suspends.

Assigning one optional to another allows conversions, so a runtime comparison alone would accept a yielded type that merely converts to the expected one. For that reason `waitOnce` also contains a `static_assert` that `SignalWait<Sender, Signal>::Value` is exactly the record's `Value`. This needs `<type_traits>`, and the expected types need `<tuple>`.

With concrete values, `channelBytesWritten(2, 512)` must leave `seen` equal to `std::tuple<int, qint64>(2, 512)`. The two numbers differ, so swapped arguments would show up. One `readyRead()` must leave `seen` filled, and destroying the buffer without any emission must set `ended` while `seen` stays empty. Today none of these three inputs is exercised by the `int` comparison in the last test. In the `readyRead()` test I also check that `ended` is still false straight after the emission, because the header says that the resumption is queued. A direct call into the waiter would break that check, while a queued one passes it before events are processed.

I leave time-outs out of the new tests. The header sets up the timer without looking at the signal's arguments, so another shape would add little there. The destroyed-sender case is worth repeating for `readyRead` because it gives the empty optional its meaning next to the filled one. The lines that compare the two `std::nullopt` entries stay unchanged, and nothing outside the tests has to change, since the header already describes and implements this behaviour.

@@ -2,6 +2,7 @@
 
 #include "support/eventually.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QPointer>
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace talvio {
@@ -35,6 +38,22 @@
       record->seen.push_back(co_await std::move(waiting));
     }
   }
+  record->ended = true;
+}
+
+// `ended` tells a wait that ended empty from one that is still running.
+template <typename Value>
+struct SingleWaitRecord {
+  std::optional<Value> seen;
+  bool ended = false;
+};
+
+// Waits once for a signal of any shape; the wait must yield exactly a `Value`.
+template <typename Sender, typename Signal, typename Value>
+QCoro::Task<> waitOnce(Sender* sender, Signal signal, std::shared_ptr<SingleWaitRecord<Value>> record) {
+  static_assert(std::is_same_v<typename SignalWait<Sender, Signal>::Value, Value>);
+  auto waiting = awaitSignal(sender, signal);
+  record->seen = co_await std::move(waiting);
   record->ended = true;
 }
 
@@ -84,5 +103,36 @@
   EXPECT_EQ(record->seen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
 
+// Nothing is carried, yet the emission yields a value (an empty tuple).
+TEST(SignalWait, ASignalWithoutArgumentsYieldsAValue) {
+  QBuffer sender;
+  auto record = std::make_shared<SingleWaitRecord<std::tuple<>>>();
+  auto running = waitOnce(&sender, &QBuffer::readyRead, record);
+  Q_EMIT sender.readyRead();
+  // The resumption is queued, not run by the emission.
+  EXPECT_FALSE(record->ended);
+  ASSERT_EVENTUALLY(record->ended);
+  EXPECT_TRUE(record->seen.has_value());
+}
+
+TEST(SignalWait, ASenderDestroyedBeforeASignalWithoutArgumentsYieldsNoValue) {
+  auto sender = std::make_unique<QBuffer>();
+  auto record = std::make_shared<SingleWaitRecord<std::tuple<>>>();
+  auto running = waitOnce(sender.get(), &QBuffer::readyRead, record);
+  sender.reset();
+  ASSERT_EVENTUALLY(record->ended);
+  EXPECT_FALSE(record->seen.has_value());
+}
+
+TEST(SignalWait, ASignalWithTwoArgumentsYieldsBothInOrder) {
+  using Written = std::tuple<int, qint64>;
+  QBuffer sender;
+  auto record = std::make_shared<SingleWaitRecord<Written>>();
+  auto running = waitOnce(&sender, &QBuffer::channelBytesWritten, record);
+  Q_EMIT sender.channelBytesWritten(2, 512);
+  ASSERT_EVENTUALLY(record->ended);
+  EXPECT_EQ(record->seen, Written(2, 512));
+}
+
 }  // namespace
 }  // namespace talvio
